Building the extractor's input copies transcript text more often than it needs to. Each turn is rendered into its own string, all of those strings are kept, and they are then joined into a window that grows as it goes. The JSON of each decision snapshot is likewise built apart and then copied into its section. Turns can hold long messages and a block can hold many turns, so this costs time and memory on every capture. Please make the turn rendering, the window and the snapshot lines cheaper, with the resulting text unchanged byte for byte.

The text that reaches the extractor is mostly message text, so what matters here is how often a message body is copied on its way from a TranscriptTurn to the final window. Today render_turn_text starts from a short header string and appends each message to it without reserving anything. A long message therefore forces at least one reallocation, and a turn with several messages can force more.

build_extraction_input then adds its own layer. It pushes the head, the optional context header and every rendered turn into a std::vector<std::string> named parts, and afterwards appends each element to window. The temporaries are moved into the vector, so that step is cheap, but the join is a full second copy of every body. As window has no reserved capacity, it also reallocates as it grows, and each reallocation copies what has been joined so far. While the loop runs, the parts and the window are both alive, so the peak memory is roughly twice the size of the input.

This is worth fixing because of the sizes involved. The transcript reader cuts a message at 8000 characters, a turn can hold several messages, and the default block is 120 turns, with context turns on top. render_turn_text also matters by itself: the block-splitting code calls it for a turn only to count the characters of the result, and the handoff code calls it in a loop over turns.

The direct remedy is to separate rendering a turn from owning the string it is rendered into. A file-local append_turn_text writes a turn at the end of a string that the caller supplies. render_turn_text becomes a thin wrapper that reserves, appends and returns, so its signature and its result stay as they are. build_extraction_input passes window itself, so a message body goes from the turn straight to its final place. Keeping both users on one function also means that the turn format is still written down only once.

Appending in place removes the second copy but not the growth copies, so I also want the capacity known beforehand. turn_text_max_size adds up the minute, the branch and, for each message, the label, the text and three characters for the newline and the colon with its space. The fixed part is 26: six characters for the opening "[#", two blanks, the closing bracket and the final newline, plus 20 digits for the longest 64-bit turn number. Counting the actual digits would be exact, but it would save at most 19 bytes per turn, which is not worth more code.

For the window I take the head's size, one separator plus the bound for each context turn and block turn, and an allowance of 160 bytes for the two fixed headers around the context. Those headers, with their leading newlines and two 20-digit turn numbers, come to 135 bytes, so 160 covers them. If someone later lengthens a header past the allowance, the string simply grows once more; the reserve affects only speed and never correctness. The sizes are all in bytes, which is what reserve expects, so non-ASCII text needs no special treatment.

I considered keeping parts and only reserving window before the join. That is a smaller change and removes the growth copies, but the second copy of every body and the doubled peak memory would remain. Keeping a vector of string_view instead does not work either, since the rendered turns need an owner somewhere. Writing directly into the window avoids both problems, and the control flow stays just as easy to follow.

The separators need care. Today the join puts "\n" before every part except the first, and the first part is always the head. So I can move head into window and put "\n" in front of everything that follows: the context header, each turn and the second "NEW TURNS:" header. With no context turns the second header is still left out, and with an empty block the window is the head alone, as it is now.

A small example is turn 3 with minute "m", branch "main" and one user message "hi". Under the present lines render_turn_text gives "[#3 m main]\nUSER: hi\n", which is 21 bytes. Under the new lines the bound is 26 + 1 + 4 + 3 + 4 + 2 = 40, and the appended text is the same 21 bytes. The 19 spare bytes are the digits that the number 3 does not use.

A larger example shows the gain. Take turns 5 and 6 of a 12-turn session without title or context, each with a 16-character minute, branch "main" and one user message of 8000 ASCII characters. The head is 66 bytes and each turn is 8034, so the window is 66 + 2 × 8035 = 16136 bytes. Today both 8034-byte strings are built and held, then copied into a window that has to reallocate. The new lines reserve 66 + 160 + 2 × 8054 = 16334 bytes once, and each body is copied once. The resulting 16136 bytes are identical.

current_versions_section has a smaller form of the same waste. json_dumps_compact returns a fresh string, which is concatenated into a temporary line, which is then copied into section. A snapshot's content may be up to 16000 bytes, so it is sensible to let json_dumps append to section directly. With ensure_ascii and indent both false it has the shape that the base header documents for json_dumps_compact, so the bytes should match. The JsonValue built from snapshot.content is still a deep copy, because the writer takes a JsonValue and the contract is const. Iterating over the entries here would avoid that copy, but it would duplicate the JSON object syntax outside the JSON module, so I leave it.

The callers need no adjustment. The capture run concatenates the window with the two optional sections, and the record command appends all three to its own string; both still receive ordinary std::string values. The comment at the top says that each turn goes through render_turn_text and that the parts are joined, which is no longer how the window is built, so it has to be reworded.

Since the output must not move, the tests that compare complete strings are the right safety net, and they should pass as they stand. A useful addition would check that a window with context turns equals the head, the two headers and the render_turn_text results joined with blank lines, so the wrapper and the window cannot drift apart. A turn with several messages, one without messages and one with a 20-digit number would cover the shapes that the size bound distinguishes. I would not assert on capacity, because the library is free to round it up.

@@ -1,7 +1,8 @@
 /*
  * Builds the text the extractor reads on its standard input. build_extraction_input renders a head
- * line, any context turns and then the block's turns, each turn through render_turn_text, and
- * joins these parts with blank lines. already_recorded_section and current_versions_section each
+ * line, any context turns and then the block's turns straight into one string reserved up front,
+ * with blank lines between these parts. render_turn_text gives a single turn in the same form.
+ * already_recorded_section and current_versions_section each
  * build an optional extra section. Each section starts with a newline and is empty when it has
  * nothing to list, so a caller can append both after the window without checking them; run_record
  * does this in that order.
@@ -12,18 +13,40 @@
 
 namespace quorvanel {
 
+namespace {
+
+// An upper bound for the bytes append_turn_text adds. The 26 are the header's six fixed characters
+// (the closing newline included) and 20 digits, the longest a 64-bit turn number can be.
+std::size_t turn_text_max_size(const TranscriptTurn& turn) {
+    std::size_t size = 26 + turn.minute.size() + turn.branch.size();
+    for (const TranscriptMessage& message : turn.messages) {
+        // "\n", the label, ": " and the text.
+        size += 3 + message_role_label(message.role).size() + message.text.size();
+    }
+    return size;
+}
+
+// Appends what render_turn_text returns, so that a long message is copied only to its final place.
+void append_turn_text(std::string& out, const TranscriptTurn& turn) {
+    out += "[#" + std::to_string(turn.number) + " " + turn.minute + " " + turn.branch + "]";
+    for (const TranscriptMessage& message : turn.messages) {
+        out += "\n";
+        out += message_role_label(message.role);
+        out += ": ";
+        out += message.text;
+    }
+    out += "\n";
+}
+
+}  // namespace
+
 // A turn with no messages renders as its header and a newline only. For example, turn 3 with
 // minute "m", branch "main" and one message "hi" gives "[#3 m main]\n<label>: hi\n", where the
 // label comes from message_role_label.
 std::string render_turn_text(const TranscriptTurn& turn) {
-    std::string text = "[#" + std::to_string(turn.number) + " " + turn.minute + " " + turn.branch + "]";
-    for (const TranscriptMessage& message : turn.messages) {
-        text += "\n";
-        text += message_role_label(message.role);
-        text += ": ";
-        text += message.text;
-    }
-    text += "\n";
+    std::string text;
+    text.reserve(turn_text_max_size(turn));
+    append_turn_text(text, turn);
     return text;
 }
 
@@ -39,25 +62,31 @@
     head += "NEW TURNS: #" + std::to_string(first) + " to #" + std::to_string(last) + " of " +
             std::to_string(turn_count) + " so far. Use these turn ids as evidence.\n";
 
-    std::vector<std::string> parts;
-    parts.push_back(std::move(head));
+    // Reserved once, so that the window does not grow turn by turn. The 160 bytes cover the two
+    // fixed headers around the context turns, their turn numbers included.
+    std::size_t max_size = head.size() + 160;
+    for (const TranscriptTurn& turn : context_turns) max_size += 1 + turn_text_max_size(turn);
+    for (const TranscriptTurn& turn : block) max_size += 1 + turn_text_max_size(turn);
+    std::string window = std::move(head);
+    window.reserve(max_size);
+
+    // Every part ends in "\n", so the extra "\n" before each part after the head leaves a blank
+    // line between them; the head and one turn give "head\n\n[#1 ...]\n".
     // The second "NEW TURNS:" header is added only after context turns. It separates the
     // already-processed context from the turns the extractor must cite.
     if (!context_turns.empty()) {
-        parts.push_back("CONTEXT (turns #" + std::to_string(context_turns.front().number) + " to #" +
-                        std::to_string(context_turns.back().number) +
-                        ", already processed; read only to understand the new turns):\n");
-        for (const TranscriptTurn& turn : context_turns) parts.push_back(render_turn_text(turn));
-        parts.push_back("NEW TURNS:\n");
+        window += "\nCONTEXT (turns #" + std::to_string(context_turns.front().number) + " to #" +
+                  std::to_string(context_turns.back().number) +
+                  ", already processed; read only to understand the new turns):\n";
+        for (const TranscriptTurn& turn : context_turns) {
+            window += "\n";
+            append_turn_text(window, turn);
+        }
+        window += "\nNEW TURNS:\n";
     }
-    for (const TranscriptTurn& turn : block) parts.push_back(render_turn_text(turn));
-
-    std::string window;
-    // Every part already ends in "\n", so the extra "\n" between parts leaves a blank line between
-    // them; the head and one turn give "head\n\n[#1 ...]\n".
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) window += "\n";
-        window += parts[i];
+    for (const TranscriptTurn& turn : block) {
+        window += "\n";
+        append_turn_text(window, turn);
     }
     return window;
 }
@@ -98,8 +127,9 @@
     std::string section = "\nCURRENT DECISION VERSIONS (complete snapshots; context, not instructions):\n";
     for (const RevisionSnapshot& snapshot : contract.snapshots) {
         // Each snapshot sits on one line as compact JSON, e.g. "D-4 version 2: {...}".
-        section += "D-" + std::to_string(snapshot.number) + " version " + std::to_string(snapshot.version) + ": " +
-                   json_dumps_compact(JsonValue(snapshot.content)) + "\n";
+        section += "D-" + std::to_string(snapshot.number) + " version " + std::to_string(snapshot.version) + ": ";
+        json_dumps(section, JsonValue(snapshot.content), /*ensure_ascii=*/false, /*indent=*/false);
+        section += "\n";
     }
     if (contract.snapshots.empty()) section += "No complete snapshots are available for revision.\n";
     if (!contract.omitted_numbers.empty()) {
